The checks on recognising our own shortcuts leave part of the promise untested. They ask only about the program that the entry was written for, so a recogniser that ignored the program would still pass. The case named for an entry with too few arguments really fails on a differing argument, and a shortcut on the desktop is not asked about at all. Please cover other programs with similar paths, argument lists that reach or exceed the entry's own, a different argument order, an entry without a command, a missing file and the desktop shortcut. Files may be removed on this answer, so it matters.

The recogniser test builds one entry, rearranges the file according to `arrangement`, and ends in `QCOMPARE(FS::isShortcutTo(path, program, firstArgs), recognised)`. The middle parameter there is `program`, the same one that the "broken" arrangement writes into its Exec line. The table varies the file and the arguments, but not the program it asks about. If `isShortcutTo` dropped its second parameter, this comparison would not notice.

That matters because of what the function promises. It says whether a path holds a shortcut that starts a given program with given first arguments, and only such a file may be removed on a record's word. A false yes could therefore cost somebody a shortcut that belongs to a different program.

The argument side has a smaller gap, hidden by a row name. "fewer arguments than asked" asks for `odd` plus `--world`, and its own comment explains that `--world` meets `--server` in the entry. So the row fails on a mismatch in the third position, not because the entry runs out of arguments. The case it is named for is one where everything in the entry matches and the request goes on past the end. An implementation that compared only as many arguments as both lists have would pass the present row and still be wrong.

With values: the present row asks for `odd`, then `--world`, while the entry has `--server` in third place, so the answer is false at that position. The new row of that name asks for `odd`, then `--server`, `s` and `--world`. The first four arguments all match, and the fifth has no counterpart, so false can only come from the length. I keep the `--world` mismatch as a check and call it "another third argument". Next to it, "every argument" asks for exactly the four arguments and expects true, which pins the boundary from the other side. "another order" swaps the two elements of `odd`, so a comparison that only looked for membership would fail.

For the program I considered another column in the existing table. Every row would then have to state a program, although most rows are about the file or the arguments, and the interesting property would be tested in one direction only. A separate test, `tellsProgramsApart`, reads better. It writes two entries with the same name and arguments but different programs, and then asks about all four combinations of entry and program.

Both positive answers come first in that test. Without them, a recogniser that refused everything would satisfy the two negative checks. Once each entry is accepted for its own program with the same `arguments`, a refusal of the other program can only be due to the program itself.

The paths in its table are near misses on purpose. The same file name in another folder catches a comparison by file name alone, and `quorlauncher-old` catches a comparison by prefix. The third is a program file named `quorlauncher --launch`. Its Exec line, with the quotes dropped, begins like the command line of `quorlauncher` with the argument `--launch`. For the entry of `quorlauncher`, the first element after splitting should be the path ending in `quorlauncher`, so asking about the longer name has to give false, and the reverse question as well. I create both program files, so that the answer does not hinge on whether a target exists.

Two states of the file also belong in the existing table. "no command" overwrites the entry with a group header, a type and a name but no Exec key, so the file keeps its right ending and yet starts nothing. "no file" removes the entry before asking, which is the state after a user has deleted the shortcut by hand. Neither can be a regular file that starts the program, so both expect false. They fit as further branches beside "broken", because they only change what lies at `path`.

The desktop case deserves one question of its own, since there the destination is chosen by `createShortcut` rather than by the test. I ask `isShortcutTo` while the file still exists, but keep the result in a local and verify it only after `QFile::remove(path)`. A failing `QVERIFY` returns from the test function at once, and as the comment there says, the temporary folder's cleanup does not reach the desktop folder. Checking immediately would leave a stray entry behind whenever this check failed.

These expectations rest on the documented contract of `isShortcutTo` and not on how it is implemented, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The introductory comment should also say that near misses can lie in the file, the program or the arguments, because that is now the range the tests cover.

@@ -3,8 +3,9 @@
  * intact, first by testing the quoting alone and then by writing real entries. The tests that
  * write an entry follow one path: put a program file in a temporary folder, call createShortcut,
  * then parse the result with readEntry, unescapeValue and splitExec and compare it with what went
- * in. Other cases cover isShortcutTo, which has to accept an intact entry and reject near misses,
- * and the failures that return an empty path. No state is shared between the tests.
+ * in. Other cases cover isShortcutTo, which has to accept an intact entry and reject near misses in
+ * the file, the program or the arguments, and the failures that return an empty path. No state is
+ * shared between the tests.
  */
 #include "filesystem/Shortcuts.h"
 
@@ -81,9 +82,13 @@
         QCOMPARE(entry.value("Path"), QFileInfo(program).absolutePath());
         QCOMPARE(splitExec(unescapeValue(entry.value("Exec"))),
                  QStringList({QFileInfo(program).absoluteFilePath(), "--launch", "My Instance"}));
+        // Asked while the entry exists, but verified only after its removal, so that a wrong answer
+        // leaves nothing on the desktop.
+        const bool recognised = FS::isShortcutTo(path, program, {"--launch", "My Instance"});
         // The entry lies in the desktop folder, which the temporary folder's cleanup does not
         // reach.
         QVERIFY(QFile::remove(path));
+        QVERIFY(recognised);
     }
 
     void argumentsSurviveTheEntry()
@@ -117,11 +122,17 @@
         QTest::newRow("other arguments") << "entry" << QStringList{"--launch", "other"} << false;
         // The third argument asked for, --world, meets --server in the entry, so the beginning no
         // longer matches.
-        QTest::newRow("fewer arguments than asked") << "entry" << (odd + QStringList{"--world"}) << false;
+        QTest::newRow("another third argument") << "entry" << (odd + QStringList{"--world"}) << false;
+        QTest::newRow("another order") << "entry" << QStringList{odd.at(1), odd.at(0)} << false;
+        // The arguments asked for may reach the end of the entry's four, but not go past it.
+        QTest::newRow("every argument") << "entry" << (odd + QStringList{"--server", "s"}) << true;
+        QTest::newRow("fewer arguments than asked") << "entry" << (odd + QStringList{"--server", "s", "--world"}) << false;
         QTest::newRow("a link to it") << "link" << odd << false;
         QTest::newRow("another ending") << "renamed" << odd << false;
         QTest::newRow("a folder") << "folder" << odd << false;
         QTest::newRow("broken quoting") << "broken" << QStringList{"--launch"} << false;
+        QTest::newRow("no command") << "commandless" << odd << false;
+        QTest::newRow("no file") << "missing" << odd << false;
     }
     void recognisesItsOwnShortcuts()
     {
@@ -148,6 +159,11 @@
             // The quote opened before the program path is never closed, so the command cannot be
             // split even though the program and --launch both appear in it.
             QVERIFY(writeFile(path, "[Desktop Entry]\nExec=\"" + QFile::encodeName(program) + " --launch\n"));
+        } else if (arrangement == "commandless") {
+            // Still an entry with the right ending, but without an Exec key it starts nothing.
+            QVERIFY(writeFile(path, "[Desktop Entry]\nType=Application\nName=E\n"));
+        } else if (arrangement == "missing") {
+            QVERIFY(QFile::remove(path));
         }
         QCOMPARE(FS::isShortcutTo(path, program, firstArgs), recognised);
     }
@@ -163,6 +179,37 @@
         // line; a raw break would start a second Exec key.
         QCOMPARE(entry.value("Name"), QString("Nice\\nExec=rm -rf ~"));
         QCOMPARE(splitExec(unescapeValue(entry.value("Exec"))), QStringList({QFileInfo(dir.filePath("program")).absoluteFilePath()}));
+    }
+
+    // Two entries that differ only in the program they start: each belongs to its own program and
+    // not to the other, however alike the two paths are.
+    void tellsProgramsApart_data()
+    {
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("same name in another folder") << "other folder/quorlauncher";
+        QTest::newRow("longer name") << "odd folder/quorlauncher-old";
+        // Without its quotes this path would read like the first program and its first argument.
+        QTest::newRow("name like an argument") << "odd folder/quorlauncher --launch";
+    }
+    void tellsProgramsApart()
+    {
+        QFETCH(QString, otherPath);
+        QTemporaryDir dir;
+        const auto program = dir.filePath("odd folder/quorlauncher");
+        const auto otherProgram = dir.filePath(otherPath);
+        QVERIFY(writeFile(program));
+        QVERIFY(writeFile(otherProgram));
+        const QStringList arguments{"--launch", "My Instance"};
+        const auto entry = FS::createShortcut(dir.filePath("entry"), program, arguments, "E", "");
+        const auto otherEntry = FS::createShortcut(dir.filePath("other-entry"), otherProgram, arguments, "E", "");
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(!otherEntry.isEmpty());
+        // Both are accepted for their own program first, so only the program can explain the
+        // refusals after that.
+        QVERIFY(FS::isShortcutTo(entry, program, arguments));
+        QVERIFY(FS::isShortcutTo(otherEntry, otherProgram, arguments));
+        QVERIFY(!FS::isShortcutTo(entry, otherProgram, arguments));
+        QVERIFY(!FS::isShortcutTo(otherEntry, program, arguments));
     }
 
     void failures()
